When a PKCS#12 file carries a MAC whose algorithm the library context does not provide, ParsePkcs12 reports kImportWrongPassword even if the password is right. The user is told to correct a password that no retyping will fix, and the real cause stays hidden. Such a file should give kImportUnsupported, the code already used when a bag cannot be decrypted for lack of an algorithm. A MAC that can be computed but does not match must still give kImportWrongPassword, and files whose MAC verifies or that carry no MAC must import as they do today.

PasswordForms decides which forms of the password are worth trying. If the file has a MAC, it runs PKCS12_verify_mac with each form and returns the form that verifies, or an empty vector if none does. ParsePkcs12 sets rv to kImportWrongPassword just before its loop, so an empty vector means that the loop never runs and that code stands. The caller therefore gets one answer for every way in which the MAC check can fail.

PKCS12_verify_mac returns something other than 1 in two quite different situations. Either the MAC was computed and differs from the stored one, which points to the password, or it could not be computed because the digest or key derivation is missing from the context. The return value does not separate the two, but OpenSSL's error queue does. PasswordForms ignores the queue, and its return type has no room for a reason, so the distinction is lost there.

The file already has the right tool for this. DecryptionFailure reads the queue through AlgorithmUnavailable and answers kImportUnsupported or kImportWrongPassword. I use it for the MAC check as well, and keep to its stated rule that the queue is cleared before the call and read directly after the failure. Without the clearing, an entry left by earlier work could turn a wrong password into an unsupported algorithm. The comments on the queue and on DecryptionFailure have to mention the MAC check too, since they otherwise describe only decryption.

To carry the reason out, PasswordForms returns a code and fills a vector passed by reference. Throwing would not suit code whose failures travel as import codes. Returning all forms after a failed MAC check and leaving the verdict to decryption would be worse: a file with a bad MAC but readable bags could then be accepted. In ParsePkcs12 the returned code goes straight into rv. After a failure the vector is empty and the code stands; after success it holds at least one form, so WalkWith always sets the final value.

AlgorithmUnavailable needs one more reason. It accepts ERR_R_UNSUPPORTED and ERR_R_FETCH_FAILED from any library, and a failed digest fetch probably leaves one of those in the queue. The PKCS12 library also has its own reason for an unknown MAC digest, PKCS12_R_UNKNOWN_DIGEST_ALGORITHM, and I would rather recognise it directly than rely on the fetch entry surviving. Reason numbers are unique only within one library, so the comparison also requires ERR_LIB_PKCS12.

Take a file whose MAC digest is absent from the context, opened with its correct password "secret". Today the single form fails verification, PasswordForms returns an empty vector and ParsePkcs12 returns 1. With the change, the failure is classified from the queue, PasswordForms returns 4 with no forms, and ParsePkcs12 returns 4. Now take alice_legacy.p12 with the password "wrong", which the import tests expect to give 1. Its MAC can probably be computed in the context used there, so the queue should hold no missing-algorithm entry and the result stays 1.

An empty password yields two candidates, no password and the empty text. If the first one fails on a mere mismatch, the second still gets its turn, so a file whose MAC was made with the empty text continues to verify. If the first one fails on a missing algorithm, the check stops, because the algorithm belongs to the file and not to the password form. Without a MAC, both candidates go through unchanged and decryption decides between them.

A test should pin down a file with a MAC digest that the chosen context lacks and expect kImportUnsupported with the correct password. The same file with a wrong password also gives kImportUnsupported, which is right, because nothing can be said about a password that cannot be checked. Beside these, a computable MAC with a wrong password should stay at kImportWrongPassword, and a file protected with the empty text should still open. The file for the first case has to be chosen with care, since which digests count as missing depends on the providers loaded.

@@ -4,7 +4,7 @@
  * Pkcs12Walk over them. The walk ties a key to its certificate through the local key identifier it
  * keeps from the key. Failures travel up as import codes, and only the wrong-password code lets
  * the next form be tried. OpenSSL's per-thread error queue is part of the flow: it is cleared
- * before a decryption so that what it holds afterwards explains that failure.
+ * before a MAC check or a decryption so that what it holds afterwards explains that failure.
  */
 #include "pkcs12_walk.h"
 
@@ -53,6 +53,8 @@
   while ((error = ERR_get_error()) != 0) {
     const int reason = ERR_GET_REASON(error);
     if (reason == ERR_R_UNSUPPORTED || reason == ERR_R_FETCH_FAILED) return true;
+    // The PKCS12 library has a reason of its own for a MAC whose digest it cannot find.
+    if (ERR_GET_LIB(error) == ERR_LIB_PKCS12 && reason == PKCS12_R_UNKNOWN_DIGEST_ALGORITHM) return true;
     // Reason numbers above the common ERR_R_ ones are unique only within one library, so the EVP
     // reasons are compared only for errors raised by EVP.
     if (ERR_GET_LIB(error) == ERR_LIB_EVP &&
@@ -65,6 +67,7 @@
   return false;
 }
 
+// The code for a failed decryption or a failed MAC check.
 // Must follow the failed call directly, with the queue cleared before that call; an older entry
 // could otherwise turn a wrong password into an unsupported algorithm.
 int DecryptionFailure() { return AlgorithmUnavailable() ? kImportUnsupported : kImportWrongPassword; }
@@ -206,23 +209,32 @@
   return rv;
 }
 
-// The password forms to try: a non-empty password as given; an empty one first as no
-// password at all, then as the empty text. With a MAC only the form that verifies it.
-std::vector<Password> PasswordForms(PKCS12* p12, const std::string& password) {
-  std::vector<Password> forms;
+// Puts the password forms to try into the empty `forms`: a non-empty password as given; an empty
+// one first as no password at all, then as the empty text. With a MAC only the form that verifies
+// it. Returns 0, or the failure's code with no form when the MAC check fails.
+int PasswordForms(PKCS12* p12, const std::string& password, std::vector<Password>& forms) {
+  std::vector<Password> candidates;
   if (!password.empty()) {
-    forms.push_back({password.c_str(), static_cast<int>(password.size())});
+    candidates.push_back({password.c_str(), static_cast<int>(password.size())});
   } else {
-    forms = {{nullptr, 0}, {"", 0}};
-  }
-  // Without a MAC nothing can be checked beforehand, so all forms are returned and decryption
+    candidates = {{nullptr, 0}, {"", 0}};
+  }
+  // Without a MAC nothing can be checked beforehand, so all forms are passed on and decryption
   // decides between them.
-  if (!PKCS12_mac_present(p12)) return forms;
-  for (const Password& form : forms) {
-    if (PKCS12_verify_mac(p12, form.text, form.length) == 1) return {form};
-  }
-  // With no form to try, the loop in ParsePkcs12 does not run and its wrong-password code stands.
-  return {};
+  if (!PKCS12_mac_present(p12)) {
+    forms = std::move(candidates);
+    return 0;
+  }
+  for (const Password& candidate : candidates) {
+    ERR_clear_error();
+    if (PKCS12_verify_mac(p12, candidate.text, candidate.length) == 1) {
+      forms.push_back(candidate);
+      return 0;
+    }
+    // The algorithm is the file's, so if it is missing the other form would fail as well.
+    if (const int rv = DecryptionFailure(); rv != kImportWrongPassword) return rv;
+  }
+  return kImportWrongPassword;
 }
 
 }  // namespace
@@ -252,8 +264,10 @@
       d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())), &PKCS12_free);
   int rv = kImportUnsupported;
   if (p12) {
-    rv = kImportWrongPassword;
-    for (const Password& form : PasswordForms(p12.get(), password)) {
+    std::vector<Password> forms;
+    // A failed MAC check leaves no form to try, so the loop does not run and its code stands.
+    rv = PasswordForms(p12.get(), password, forms);
+    for (const Password& form : forms) {
       rv = WalkWith(p12.get(), form, contents);
       // Success and an unsupported algorithm both end the attempts, as another password form would
       // change neither.
